In information table format 1, the row writer addresses its cells by bare column numbers, and the merged columns repeat some of those numbers in a list of their own. Inserting or moving a column means renumbering all of them by hand, and a missed number puts a value under the wrong caption without any complaint. A caption left out at the end also compiles and leaves a blank heading. Please make the writer refer to its columns by meaning, from one ordered list, and have the build reject a missing caption. The report must come out exactly as it does today.

The column positions of this table are spread over several places. `kResultTable1Columns` is 13 and `kResultTable1DefectColumn` is 10, but every other position is a bare number. The list handed to `addPileBlock` says 1, 2, 3, 4 and 13, the section name goes to 5, the callback writes 6, 7, 8, 9, 11 and 12, and the pile's class goes to 13 again at the end. The comment at the top of the file admits the consequence, namely that the captions, the merged columns and the cell numbers have to change together.

Nothing enforces that rule. Suppose someone inserts a new statistic after the dispersion, adds its caption and raises the count to 14. The defect description now belongs in column 11, the grade in 12, and the two classes in 13 and 14. If the callback's `cell(11)` is overlooked, the grade letter is written into the defect column. Every one of these numbers still addresses an existing cell, so neither the compiler nor `docx::Table` objects, and the result is a wrong test report that looks plausible.

The caption array has a quieter gap. Its size is given by `kResultTable1Columns`, so too many captions already fail to compile. Too few do not, because the remaining `std::string_view` elements are value-initialised to empty. With a count of 14 and only 13 captions, the header row simply ends in a blank cell.

I want one ordered list of columns from which every position follows. An unscoped enumeration starting at 1 fits well, because `addPileBlock` takes a `std::initializer_list<int>`, and the cell functions and `setCellWidth` take an `int`. The enumerators convert to `int` without casts. A final enumerator one past the last column gives the count, so the count is no longer maintained separately. Inserting a column in the enumeration then shifts all the later positions at once, and the merge list and the callback follow because they use the names.

I considered a richer table in which each entry holds its caption, says whether it is merged, and carries a function producing the section's text. It would bring everything together, but four of the columns are written by `writePileCells`, one by `writeSectionRows` and one by `writeDefectCell`, so the entries would need several kinds of filler. The merge list would still have to be an initializer list. That is a lot of machinery for thirteen columns. The existing callback reads well once its numbers have names, so I keep it and keep the captions as a plain array in column order.

Two facts can be checked at compile time. If the last caption is not empty, no caption is missing from the array, since omitted initialisers always leave their empty elements at the end. The other check concerns `writePileCells`, which takes no column argument and fills the pile's first four cells: row number, pile number, diameter and length. Those four enumerators therefore have to stay 1 to 4, and an assertion says so at the spot where somebody might reorder them. What remains unchecked is two captions swapped with each other, so the comment at the top still says that the captions follow the order of the columns.

For today's layout the output is identical. Take a section with `m_fVavg` of 4.256, `m_fVdis` of 0.034 and `m_nLevel` of 0, in a pile of class "ii". At present `cell(6)` receives "4.256", `cell(9)` receives "3", `cell(11)` receives "A", and columns 12 and 13 receive "II". With the names, `kVavgColumn` is 6, `kVdisColumn` is 9, `kGradeColumn` is 11, `kSectionClassColumn` is 12 and `kPileClassColumn` is 13, so the same texts go to the same cells. The merge list still evaluates to 1, 2, 3, 4, 10, 13 in that order, and the defect column keeps its width. The formats and the order of the writes do not change either.

A pile without an included section needs no special treatment. It gets a single row, the callback has no section to write, and the pile's own cells are filled through the same positions as before. `writeResultHeader1` and `writeResultRows1` keep their signatures, so the export table that calls the header writer and the existing tests compile as they do now. Some comments quote column numbers, such as the one on leaving out 10 and 13, and they should use the names too, or they would go stale at the first insertion.

A test should pin the result rather than the names. For one pile with two included sections it should compare all thirteen captions, each section's name and values by column number, and the defect and class texts in the pile's first row. Literal numbers are right in such a test, because they state the layout the report must have independently of the list. The compile-time checks need no test of their own, since a violation stops the build.

@@ -2,8 +2,9 @@
  * Writes information table format 1 into the Word report: a title with a one-row caption, then a
  * block of rows for each pile. The header must be written first, since the blocks join the table
  * above the cursor. Within a block the section rows are filled first, then the cells shared by the
- * whole pile, and both use the same 1-based column numbers. The caption array, the merged columns
- * and the cell numbers in the row writer therefore have to change together.
+ * whole pile, and both name their columns by ResultTable1Column. To add or move a column, change
+ * that list and the caption array, which follows the same order; the merged columns and the cells
+ * of the row writer take their numbers from the list.
  */
 #include "office/result_table_1.h"
 
@@ -15,8 +16,25 @@
 namespace office {
 namespace {
 
-constexpr int kResultTable1Columns = 13;
-constexpr int kResultTable1DefectColumn = 10;
+// The columns from left to right, numbered from 1 as the table numbers its cells.
+enum ResultTable1Column : int {
+    kRowNumberColumn = 1,
+    kPileNumberColumn,
+    kDiameterColumn,
+    kTestDepthColumn,
+    kSectionNameColumn,
+    kVavgColumn,
+    kVcColumn,
+    kVsdColumn,
+    kVdisColumn,
+    kDefectColumn,
+    kGradeColumn,
+    kSectionClassColumn,
+    kPileClassColumn,
+    kColumnsEnd  // one past the last column
+};
+
+constexpr int kResultTable1Columns = kColumnsEnd - 1;
 constexpr std::string_view kResultTable1Captions[kResultTable1Columns] = {
     "序号",
     "桩号(#)",
@@ -31,6 +49,12 @@
     "均匀性等级",
     "类别",
     "综合评判类别"};
+// Captions left out would leave empty ones at the end of the array.
+static_assert(!kResultTable1Captions[kResultTable1Columns - 1].empty(),
+              "every column needs a caption");
+static_assert(kRowNumberColumn == 1 && kPileNumberColumn == 2 && kDiameterColumn == 3 &&
+                  kTestDepthColumn == 4,
+              "writePileCells fills the first four columns in this order");
 
 }  // namespace
 
@@ -46,9 +70,9 @@
     cursor.setFont(reportFont(10));
     auto added = cursor.addTable(1, kResultTable1Columns);
     added.table.centreCellsVertically();
-    added.table.setCellWidth(added.firstRow, kResultTable1DefectColumn, kDefectCellWidth);
-    // Columns count from 1 and the captions from 0, so column 10 takes caption 9, the defect
-    // description.
+    added.table.setCellWidth(added.firstRow, kDefectColumn, kDefectCellWidth);
+    // Columns count from 1 and the captions from 0, so each column takes the caption one below
+    // its number.
     for (int column = 1; column <= kResultTable1Columns; ++column)
         added.table.cell(added.firstRow, column).setText(kResultTable1Captions[column - 1]);
     // Counts the rows present at this moment, so it has to be set before a pile's rows are added.
@@ -61,28 +85,30 @@
     const std::string pileClass = upperAscii(integrity);
     const PileBlock block = addPileBlock(report, kResultTable1Columns,
                                          static_cast<int>(includedSections(sections).size()),
-                                         {1, 2, 3, 4, kResultTable1DefectColumn, 13});
+                                         {kRowNumberColumn, kPileNumberColumn, kDiameterColumn,
+                                          kTestDepthColumn, kDefectColumn, kPileClassColumn});
     docx::Table& table = block.table;
 
-    // The section name goes to column 5 and the callback fills the rest of the row. It leaves out
-    // 10 and 13, which belong to the pile's merged cells.
-    writeSectionRows(report, block, pile, sections, 5,
+    // The callback fills the rest of the row after the section name. It leaves out kDefectColumn
+    // and kPileClassColumn, which belong to the pile's merged cells.
+    writeSectionRows(report, block, pile, sections, kSectionNameColumn,
                      [&](const CSamList& section, const SectionRowCell& cell) {
-                         cell(6).setText(platform::formatC("%.3f", section.m_fVavg));
-                         cell(7).setText(platform::formatC("%.3f", section.m_fVc));
-                         cell(8).setText(platform::formatC("%.3f", section.m_fVsd));
-                         cell(9).setText(platform::formatC("%.0f", section.m_fVdis * 100.0));
+                         cell(kVavgColumn).setText(platform::formatC("%.3f", section.m_fVavg));
+                         cell(kVcColumn).setText(platform::formatC("%.3f", section.m_fVc));
+                         cell(kVsdColumn).setText(platform::formatC("%.3f", section.m_fVsd));
                          // The dispersion is held as a fraction and shown as a whole percentage:
                          // 0.034 gives "3".
-                         cell(11).setText(gradeLetter(section.m_nLevel));
-                         // The pile's class is repeated in each section's row; the merged column
-                         // 13 receives the same text once, below.
-                         cell(12).setText(pileClass);
+                         cell(kVdisColumn)
+                             .setText(platform::formatC("%.0f", section.m_fVdis * 100.0));
+                         cell(kGradeColumn).setText(gradeLetter(section.m_nLevel));
+                         // The pile's class is repeated in each section's row; the merged
+                         // kPileClassColumn receives the same text once, below.
+                         cell(kSectionClassColumn).setText(pileClass);
                      });
 
     writePileCells(block, rowNumber, pileNumber, diameter, testDepth);
-    writeDefectCell(report, block, kResultTable1DefectColumn, pile, sections);
-    table.cell(block.top, 13).setText(pileClass);
+    writeDefectCell(report, block, kDefectColumn, pile, sections);
+    table.cell(block.top, kPileClassColumn).setText(pileClass);
 }
 
 }  // namespace office
